The layout tool bar glyphs are hard to read on a dark palette. Their outlines take the light button text colour, but the fills behind them stay white or pale, so the minus in the actReduce lens vanishes. The glyphs also keep the colours they were built with when the palette changes later, and they are prepared for pixel ratios 1 and 2 only. Make the fills contrast with the ink, make the glyphs follow the current palette, and draw them sharply at whatever size and scale is requested, filling that size even above 20 pixels. Dark-ink colours should stay as they are.

The function drawn renders a glyph when the icon is built. It makes two pixmaps, one for ratio 1 and one for ratio 2, each 20 logical pixels square, and puts both into a QIcon. After that the icon is only those two images, and the drawing function is no longer involved. Both the scale problem and the stale colours come from this.

The header promises that the glyphs stay sharp at any screen scale, and two fixed pixmaps cannot keep that promise. At a ratio of 1.5, a 20-pixel icon needs 30 device pixels, and the icon holds 20 and 40, so Qt has to resample one of them. At a ratio of 3 it needs 60, which is more than the larger pixmap has, so the result is stretched or too small.

The palette has the same weakness in time. The ink is read from QApplication::palette() inside the loop, so it is fixed once drawn returns. The command code calls action->setIcon(LayoutGlyph(name)), and probably does so once while the actions are set up. A switch from a light to a dark palette then leaves dark ink on a dark tool bar until something builds the icons again.

Even an icon built under a dark palette is wrong, because the ink changes and the fills do not. In actReduce the pen is the ink and the brush is Qt::white. With white button text, the circle and the minus are white on white, and the glyph turns into a blank disc with a handle. actMagnify sets up the same pen and brush for its plus. The arrow and the calendar sheet are also filled with white, and the rectangle, ellipse, group, picture and background glyphs put a light outline on a pale fill.

I could add more ratios to the loop, but fractional scales have no natural end to the list, and the colours would still be frozen. I could also have the tool bar rebuild its icons on a palette change, but that moves the duty to callers and needs work outside this file. Qt already has a hook for the purpose: a QIconEngine is asked for a pixmap when one is needed. An engine that holds the drawing function solves scale and palette together, and LayoutGlyph keeps its signature.

The new GlyphEngine therefore does its work in pixmap. It creates a transparent pixmap of the requested size, reads the palette at that moment, scales the painter so that 20 logical units span the shorter side, and calls the drawing function. If the requested size is not square, the glyph is centred and not distorted. An empty size returns a null pixmap before any QPainter is opened on it.

The paint override goes through the same pixmap function. It multiplies the logical rectangle by the pixel ratio of the device being painted on, and then draws the result into that rectangle. Running the drawing function directly on the caller's painter looks shorter, but some glyphs rely on the defaults of a fresh painter. The dotted frame in actGroup, for example, sets a pen but no brush first, so a brush left on the caller's painter would fill it. A fresh pixmap avoids that whole class of problem.

Disabled icons need care. When an icon is made of pixmaps, Qt asks the current style to derive the disabled and selected looks from the normal one. A custom engine gets no such help, and without it a disabled button would look enabled. For every mode except QIcon::Normal, the engine therefore passes its pixmap through generatedIconPixmap of the application style, with a QStyleOption that carries the application palette.

For the fills, I decide by the ink and not by the button background, because the ink is what has to stand out from the fill. The helper isLight compares qGray of the ink with 127, and anything above that counts as light. Dark ink keeps today's colours, so a light palette shows the same fills as before. Light ink gets dark counterparts: a near-black grey in place of white, and deeper blues in place of the pale ones. Since the drawing functions already receive the ink, their signature does not have to change.

White and the pale blue each serve several glyphs, so they become paperFill and shapeFill. The sky in actImageFile and the two gradient colours in actBackground are used once each, so their choice stays inside the drawing function. I prefer explicit pairs to inverting the lightness by formula, because a formula turns white into pure black and leaves no room to tune a single colour.

Take actReduce at 20 by 20 pixels with white ink. The minus runs along y 8 with a pen 1.5 wide, so it covers most of pixel (8, 8), while pixel (8, 10) inside the lens shows only the fill. Today both are pure white. With the new fill, (8, 10) is (45, 45, 45) and (8, 8) is much lighter, so the minus is visible. With black ink, (8, 10) stays white and (8, 8) stays dark, both before and after.

For the scale, take a request for 60 by 60 device pixels, which is a 20-pixel icon at ratio 3. Today the best source is the 40-pixel pixmap. The engine instead makes a 60-pixel pixmap and draws with a factor of 3. A request for 40 by 40 uses a factor of 2, which gives the same geometry as the present ratio 2 pixmap.

One difference will be noticeable: the icon no longer has a natural size. A plain request for 24 by 24 at ratio 1 gives a 20-pixel pixmap today and will give a full 24-pixel glyph, so a tool bar with a larger icon size shows larger glyphs. That suits vector shapes, and the task asks for it. The engine also reports no list of available sizes, so it still has to be checked that no code asks these icons for one, although setting an icon on an action does not need it. The engine copies its drawing function, so an icon does not depend on the lifetime of the table, and clone simply builds another engine from the same function. An unknown command still returns a null QIcon.

A test should set an application palette with white button text, take the 20-pixel pixmap of actReduce, and check that (8, 8) and (8, 10) differ clearly. It should then switch the same QIcon object to black button text and check that the fill at (8, 10) becomes white, which pins both the contrast and the live palette. A request for 60 by 60 should return exactly that size, and an unknown name should still give an icon whose isNull is true. A disabled pixmap that differs from the normal one would guard the style step, with a fixed style such as Fusion so that the result does not depend on the platform.

@@ -1,18 +1,23 @@
 /*
  * Draws the layout tool bar icons in code instead of loading image files. LayoutGlyph looks a
- * command name up in a table of drawing functions. drawn renders the chosen function on
- * transparent 20-pixel pixmaps at device pixel ratios 1 and 2, so the icon stays sharp on
- * high-density screens. Each function draws in 20 by 20 logical coordinates and gets the palette's
- * button text colour as ink. Outlines therefore follow the current style, while most fills use
- * fixed colours.
+ * command name up in a table of drawing functions and wraps the function it finds in a
+ * GlyphEngine. The engine runs that function each time a pixmap is needed, at the size in device
+ * pixels that is asked for, so the icon is sharp at any screen scale and follows a palette that
+ * changes while the program runs. Each function draws in 20 by 20 logical coordinates and gets the
+ * palette's button text colour as ink. Outlines use the ink, and the fills behind them are chosen
+ * to contrast with it. A few accents, such as the calendar's header strip, keep fixed colours.
  */
 #include "app/layout_glyphs.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
-
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -26,24 +31,74 @@
 
 using TDraw = std::function<void(QPainter&, const QColor& ink)>;
 
-QIcon drawn(const TDraw& draw)
-{
-    QIcon icon;
-    for (int ratio : {1, 2}) {
-        QPixmap glyph(kSize * ratio, kSize * ratio);
-        // With the ratio set, painting uses logical coordinates, so a 40-pixel pixmap at ratio 2
-        // is drawn with the same 0 to 20 numbers.
-        glyph.setDevicePixelRatio(ratio);
+// Runs one drawing function whenever its icon is needed. No pixmap is kept that could have the
+// wrong size for the screen or the colours of an earlier palette.
+class GlyphEngine final : public QIconEngine {
+public:
+    // The function is copied, so an icon does not depend on the lifetime of the table.
+    explicit GlyphEngine(const TDraw& draw) : draw_(draw) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // pixmap counts in device pixels, so the logical rectangle is multiplied by the ratio of
+        // the device. Going through a pixmap also gives each drawing function a fresh painter,
+        // free of any pen or brush that the caller has set.
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+
+        QPixmap glyph(size);
         glyph.fill(Qt::transparent);
+        // The palette is read for every pixmap, so the next repaint picks up a palette change.
+        const QPalette palette = QApplication::palette();
+
         QPainter painter(&glyph);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Ink is read from the application palette when the icon is built, so icons built later
-        // pick up palette changes.
-        draw(painter, QApplication::palette().color(QPalette::ButtonText));
+        // The 20 by 20 canvas is scaled to the shorter side and centred along the longer one.
+        const int side = std::min(size.width(), size.height());
+        const qreal scale = qreal(side) / kSize;
+        painter.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
+        painter.scale(scale, scale);
+        draw_(painter, palette.color(QPalette::ButtonText));
         painter.end();
-        icon.addPixmap(glyph);
+
+        if (mode == QIcon::Normal)
+            return glyph;
+        // The style derives the disabled and selected looks, as it does for icons that are made
+        // of pixmaps.
+        QStyleOption option;
+        option.palette = palette;
+        return QApplication::style()->generatedIconPixmap(mode, glyph, &option);
     }
-    return icon;
+
+    QIconEngine* clone() const override { return new GlyphEngine(draw_); }
+
+private:
+    TDraw draw_;
+};
+
+// Whether the ink is nearer to white than to black, as it is in a dark palette. Fills behind such
+// ink have to be dark.
+bool isLight(const QColor& ink)
+{
+    return qGray(ink.rgb()) > 127;
+}
+
+// The fill of things that look like paper or glass: the pointer, the calendar sheet, the lens.
+QColor paperFill(const QColor& ink)
+{
+    return isLight(ink) ? QColor(45, 45, 45) : QColor(Qt::white);
+}
+
+// The blue fill of the plain shapes.
+QColor shapeFill(const QColor& ink)
+{
+    return isLight(ink) ? QColor(60, 90, 140) : QColor(190, 210, 240);
 }
 
 void text(QPainter& painter, const QColor& ink, const QString& glyph, int pixels, bool bold = true)
@@ -76,14 +131,14 @@
              arrow.lineTo(15, 11.5);
              arrow.closeSubpath();
              p.setPen(QPen(ink, 1));
-             p.setBrush(Qt::white);
+             p.setBrush(paperFill(ink));
              p.drawPath(arrow);
          }},
         {"actText", [](QPainter& p, const QColor& ink) { text(p, ink, QStringLiteral("A"), 16); }},
         {"actDate",
          [](QPainter& p, const QColor& ink) {
              p.setPen(QPen(ink, 1));
-             p.setBrush(Qt::white);
+             p.setBrush(paperFill(ink));
              // A calendar sheet with a coloured header strip and a 3 by 2 grid of day dots.
              p.drawRect(QRectF(3.5, 4.5, 13, 12));
              p.fillRect(QRectF(3.5, 4.5, 13, 3), QColor(200, 60, 60));
@@ -107,13 +162,13 @@
         {"actRect",
          [](QPainter& p, const QColor& ink) {
              p.setPen(QPen(ink, 1.4));
-             p.setBrush(QColor(190, 210, 240));
+             p.setBrush(shapeFill(ink));
              p.drawRect(QRectF(3.5, 5.5, 13, 9));
          }},
         {"actCircle",
          [](QPainter& p, const QColor& ink) {
              p.setPen(QPen(ink, 1.4));
-             p.setBrush(QColor(190, 210, 240));
+             p.setBrush(shapeFill(ink));
              p.drawEllipse(QRectF(3.5, 4.5, 13, 11));
          }},
         {"actDecoLine",
@@ -132,7 +187,8 @@
          [](QPainter& p, const QColor& ink) {
              // A framed picture with a filled hill shape and a small sun.
              p.setPen(QPen(ink, 1));
-             p.setBrush(QColor(220, 235, 250));
+             // A night sky under light ink, so that the frame stands out from it.
+             p.setBrush(isLight(ink) ? QColor(45, 65, 95) : QColor(220, 235, 250));
              p.drawRect(QRectF(2.5, 4.5, 15, 11));
              QPainterPath hill;
              hill.moveTo(3, 15);
@@ -178,8 +234,10 @@
          [](QPainter& p, const QColor& ink) {
              // The gradient runs diagonally across the whole icon square.
              QLinearGradient fill(0, 0, kSize, kSize);
-             fill.setColorAt(0, QColor(120, 170, 230));
-             fill.setColorAt(1, QColor(240, 200, 230));
+             // Light ink gets deeper shades of the same blue and pink.
+             const bool light = isLight(ink);
+             fill.setColorAt(0, light ? QColor(40, 80, 140) : QColor(120, 170, 230));
+             fill.setColorAt(1, light ? QColor(125, 65, 110) : QColor(240, 200, 230));
              p.setPen(QPen(ink, 1));
              p.setBrush(fill);
              p.drawRect(QRectF(2.5, 3.5, 15, 13));
@@ -187,7 +245,7 @@
         {"actMagnify",
          [](QPainter& p, const QColor& ink) {
              p.setPen(QPen(ink, 1.5));
-             p.setBrush(Qt::white);
+             p.setBrush(paperFill(ink));
              p.drawEllipse(QRectF(3, 3, 10, 10));
              p.drawLine(QPointF(12, 12), QPointF(17, 17));
              // This crossbar and the upright below make a plus inside the lens; actReduce draws
@@ -198,7 +256,7 @@
         {"actReduce",
          [](QPainter& p, const QColor& ink) {
              p.setPen(QPen(ink, 1.5));
-             p.setBrush(Qt::white);
+             p.setBrush(paperFill(ink));
              p.drawEllipse(QRectF(3, 3, 10, 10));
              p.drawLine(QPointF(12, 12), QPointF(17, 17));
              p.drawLine(QPointF(5.5, 8), QPointF(10.5, 8));
@@ -220,7 +278,7 @@
              p.setPen(QPen(ink, 1, Qt::DotLine));
              p.drawRect(QRectF(2.5, 2.5, 15, 15));
              p.setPen(QPen(ink, 1));
-             p.setBrush(QColor(190, 210, 240));
+             p.setBrush(shapeFill(ink));
              p.drawRect(QRectF(4.5, 4.5, 6, 6));
              p.drawEllipse(QRectF(9, 9, 7, 7));
          }},
@@ -235,7 +293,10 @@
     const auto& table = glyphs();
     const auto it = table.find(command);
     // An unknown command gets a null QIcon.
-    return it == table.end() ? QIcon() : drawn(it->second);
+    if (it == table.end())
+        return QIcon();
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphEngine(it->second));
 }
 
 }  // namespace orvella
